The shaving cutter given by its span goes untested: only the wheel is typed into the span box, although the header comment names the slots of both members. Cover both members by span, the saved and reopened values of such a pair, and a span outside its limits, which must be refused with a message and leave the earlier values and the step alone. The M reopening test should also compare the span over balls and ball diameter of both members directly. The slot check must fail when a slot it is given sets no value, instead of passing silently.

The header comment of this test class promises that M, ball diameter, W and k are covered for a pair of slots each: 58/59, 72/73, 201/202 and 297/298. For the span, that promise is half kept. theWheelByItsSpan sets gFuncaoRoda to 1 and its checks read slots 169, 201 and 297, which are the wheel's. Nothing in it touches 170, 202 or 298, so a mistake that affects only the cutter's side of the span box would pass unnoticed.

A second weakness sits in asReopened. It walks the slot table and compares a row only when its slot is among the numbers given. If a number has no row in the table, the loop finds nothing and the helper returns without a complaint. That matters more once the cutter's numbers go through it, because a missing row is exactly the kind of fault I want it to show.

Take asReopened({298}) with a table that has no row for 298. Under the present lines, the find never succeeds, no QCOMPARE runs and the test passes. Under the new lines, the outer loop goes over the requested numbers, naTabela stays false for 298, and QVERIFY2 fails with the text "slot 298 sets no value". When the row exists, the comparison between slotTextOf and the project record is the same as before. Two rows may share a slot, so I keep scanning after the first match and do not stop there.

The M reopening test has a smaller gap. After commitProject it checks gDiamEsferaPar1 against 50.5f, then runs sRestauraDCE and compares both thicknesses. The cutter's 117.5 and the two ball diameters are therefore covered only indirectly, through the thickness worked out from them. A wrong value would probably show up there, but the failure would point at the thickness and not at the slot. Comparing the values of 58, 59, 72 and 73 across the reopening names the fault directly.

For that comparison I take the texts of the typed values before the save and after the commit, and I do not call asReopened again. asReopened compares a value with the project record at one moment, so it would also pass if both were consistently wrong after the reading. valuesOf captures the earlier state, and a value lost on the way to the file then shows as a difference. For the M pair, the expected texts are those of 50.5, 117.5, 4.5 and 3.5.

Saving, resetting, reading and committing is now needed by two tests, so it goes into one helper, reopen, with the same steps and the same file name as the present lines. One consequence needs care: a failing QVERIFY inside a helper returns from the helper only. The caller then goes on, but it goes on to compare values against the earlier ones. After a reset without a commit, those comparisons fail too, so the test cannot end up green.

For the span itself, I need a measurement that the box accepts for either member. The wheel test already types the lower limit plus 0.1, and I use the same rule for both. A fixed number would tie the test to limits that depend on teeth, module and profile shift. The midpoint of the range looks tempting, but the program has a message for spans within the limits that give no whole number of teeth, so a midpoint could be refused for a legitimate reason. Just above the lower limit, the smallest k should fit.

The expected k comes from fProcuraKDce, which is documented to return the smallest count whose thickness lies within the range. If it returns nothing, spanGiven gives 0, and bothMembersByTheirSpans checks that both counts are positive, so a missing k cannot slip through as a match of "0" with "0". The existing wheel test keeps its stricter comparison with f.kMin, and I leave it as it is, since replacing it with the searched k would loosen a check.

The limits functions write scratch values into the program-wide state while they work, and the windows protect themselves from that. With two members in one test, the cutter's limits could disturb what the wheel has just stored. spanRange therefore sets gEtapaShaving first and then holds a ValoresGuardados while it calls fFaixaWk. The member in hand stays chosen, and everything the calculation writes is put back.

The report deserves one check with both members given by span: the first row captioned "Número k de dentes" must still be the wheel's, with its count in the fourth text and dashes in the last two. I do not pin the cutter's own k row, because its symbol is not established by anything I can rely on here. For the same reason, I check that two router calls were made without fixing the step number of the cutter's call. The step that follows is probably 8, as it is for M, but this test has no need to assume it.

The refusal test starts from accepted spans for both members and then tries each limit from outside. As an example, if a range ran from 15.20 to 18.40, the refused spans would be 14.20 and 19.40, while the accepted one would be 15.30. A full millimetre keeps the check away from rounding at the limit. Today nothing in this area tries a value that should be refused, so an OK that stored before checking would go unseen.

Each refusal must add at least one message. I ask for more messages than before and not for exactly one, because leaving the field and pressing OK can both lead to the check, and the number of boxes is not what this class is about. Afterwards the router calls must equal those made before, the six values must be unchanged, and asReopened confirms that the project record still agrees with them. That separates a refusal that is merely announced from one that leaves the data alone.

The span reopening test compares right after the commit and does not run sRestauraDCE. For a pair given by M, the thickness has to be worked out again, which is why that test goes on to the restore. For a pair given by span, the OK stores the thickness in 169 or 170 beside W and k, so the commit alone must bring back all six values. That is the claim I want pinned, and it does not mix in what the restore does.

Everything stays inside this test class and relies on interfaces the program already has. The one assumption worth confirming when the suite runs is that the cutter's range, with gDeslocLimite at 1.5, is wide enough for a span 0.1 above its lower limit. The wheel's test already uses that profile shift with the same margin, and the cutter here has more teeth, so it should hold. If it did not, the positive-count check would say so plainly.

@@ -2,6 +2,7 @@
 // dimension M over balls or by their span: what the M and W boxes keep is what
 // a reopened file sets from slots 58/59 (M), 72/73 (ball diameter), 201/202 (W)
 // and 297/298 (k), and the report prints each member's values in its rows.
+// A span outside its limits is refused and leaves what was given before.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QtTest>
@@ -46,12 +47,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A reopened file sets each value of these slots from the text kept there.
+    // Both members given by their span.
+    static void bothBySpan()
+    {
+        gModulo = "dce";
+        gOpcoes.gFuncaoRoda = 1;
+        gOpcoes.gFuncaoShaving = 1;
+        gGeo.gDeslocLimite = 1.5f;
+    }
+
+    // The span limits of one member, which becomes the member in hand; the
+    // scratch values written on the way are put back.
+    static dialogs::FaixaWk spanRange(int etapa)
+    {
+        gEstado.gEtapaShaving = static_cast<int16_t>(etapa);
+        const ValoresGuardados guardados;
+        return dialogs::fFaixaWk();
+    }
+
+    // The W box of the member in hand, the span typed, then "&OK".
+    void span(double w)
+    {
+        InputDialog* d = test::showDialog("frmWk");
+        QVERIFY(d);
+        d->field(0)->setFocus();
+        QTest::keyClicks(d->field(0), QByteArray::number(w, 'f', 2));
+        test::clica(d->okButton());
+        test::unloadNow("frmWk");
+    }
+
+    // One member given by a span just over its lower limit: the k it gives (0: none).
+    int spanGiven(int etapa)
+    {
+        const dialogs::FaixaWk f = spanRange(etapa);
+        const auto dado = dialogs::fProcuraKDce(f, f.inferior + 0.1);
+        span(f.inferior + 0.1);
+        return dado ? dado->k : 0;
+    }
+
+    // A reopened file sets each value of these slots from the text kept there;
+    // a slot that sets no value fails.
     static void asReopened(std::initializer_list<int> numeros)
     {
+        for (const int numero : numeros) {
+            bool naTabela = false;
+            for (const project::SlotRow& r : project::slotTable()) {
+                if (r.slot != numero)
+                    continue;
+                naTabela = true;
+                QCOMPARE(project::slotTextOf(r), gDadosProjeto[static_cast<std::size_t>(r.slot)]);
+            }
+            QVERIFY2(naTabela, ("slot " + std::to_string(numero) + " sets no value").c_str());
+        }
+    }
+
+    // The values that these slots set, as texts.
+    static std::vector<std::string> valuesOf(std::initializer_list<int> numeros)
+    {
+        std::vector<std::string> textos;
         for (const project::SlotRow& r : project::slotTable())
             if (std::find(numeros.begin(), numeros.end(), r.slot) != numeros.end())
-                QCOMPARE(project::slotTextOf(r), gDadosProjeto[static_cast<std::size_t>(r.slot)]);
+                textos.push_back(project::slotTextOf(r));
+        return textos;
     }
     static test::RecordingPrinter sheet()
     {
@@ -71,6 +128,17 @@
         if (i == t.end())
             return {};
         return std::vector<std::string>(i, std::min(i + 6, t.end()));
+    }
+
+    // The project saved, the program state cleared, the file opened again.
+    void reopen()
+    {
+        const std::string path = env->root + "/par.dcg";
+        QVERIFY(project::saveProjectFile(path, "dce").status == project::SaveStatus::Ok);
+        resetProgramState();
+        const project::OpenResult lido = project::readProject(path);
+        QVERIFY(lido.project);
+        project::commitProject(*lido.project);
     }
 
 private slots:
@@ -116,16 +184,25 @@
         member(2, "117.5", "3.5");
         const float sn1 = gGeo.gEspessura1, sn2 = gGeo.gEspessura2;
         QVERIFY(sn1 > 0 && sn2 > 0 && sn1 != sn2);
-        const std::string path = env->root + "/par.dcg";
-        QVERIFY(project::saveProjectFile(path, "dce").status == project::SaveStatus::Ok);
-        resetProgramState();
-        const project::OpenResult lido = project::readProject(path);
-        QVERIFY(lido.project);
-        project::commitProject(*lido.project);
+        const std::vector<std::string> antes = valuesOf({58, 59, 72, 73});
+        reopen();
+        QCOMPARE(valuesOf({58, 59, 72, 73}), antes);
         QCOMPARE(gGeo.gDiamEsferaPar1, 50.5f);
         project::sRestauraDCE();
         QCOMPARE(gGeo.gEspessura1, sn1);
         QCOMPARE(gGeo.gEspessura2, sn2);
+    }
+
+    // The file holds the span, the k and the thickness of both members.
+    void membersBySpanReopened()
+    {
+        bothBySpan();
+        test::writeSlotsAsDialogs("dce");
+        QVERIFY(spanGiven(1) > 0);
+        QVERIFY(spanGiven(2) > 0);
+        const std::vector<std::string> antes = valuesOf({169, 170, 201, 202, 297, 298});
+        reopen();
+        QCOMPARE(valuesOf({169, 170, 201, 202, 297, 298}), antes);
     }
 
     void theWheelByItsSpan()
@@ -146,6 +223,42 @@
         const std::vector<std::string> k{"Número k de dentes", "k", "qtd", std::to_string(f.kMin), "-", "-"};
         QCOMPARE(row(sheet(), "Número k de dentes"), k);
     }
+
+    void bothMembersByTheirSpans()
+    {
+        bothBySpan();
+        const int k1 = spanGiven(1);
+        const int k2 = spanGiven(2);
+        QVERIFY(k1 > 0 && k2 > 0);
+        QVERIFY(harness->routerCalls.size() == 2);
+        QCOMPARE(gDadosProjeto[297], std::to_string(k1));
+        QCOMPARE(gDadosProjeto[298], std::to_string(k2));
+        asReopened({169, 170, 201, 202, 297, 298});
+        // The first row of the count is still the wheel's.
+        const std::vector<std::string> k{"Número k de dentes", "k", "qtd", std::to_string(k1), "-", "-"};
+        QCOMPARE(row(sheet(), "Número k de dentes"), k);
+    }
+
+    // Refused with a message: no step taken, the spans given before stay.
+    void aSpanOutsideItsLimits()
+    {
+        bothBySpan();
+        QVERIFY(spanGiven(1) > 0);
+        QVERIFY(spanGiven(2) > 0);
+        const std::vector<std::string> antes = valuesOf({169, 170, 201, 202, 297, 298});
+        const QStringList passos = harness->routerCalls;
+        for (const int etapa : {1, 2}) {
+            const dialogs::FaixaWk f = spanRange(etapa);
+            for (const double w : {f.inferior - 1, f.superior + 1}) {
+                const auto avisos = env->messages->shown.size();
+                span(w);
+                QVERIFY(env->messages->shown.size() > avisos);
+            }
+        }
+        QCOMPARE(harness->routerCalls, passos);
+        QCOMPARE(valuesOf({169, 170, 201, 202, 297, 298}), antes);
+        asReopened({169, 170, 201, 202, 297, 298});
+    }
 };
 
 ZARV_WINDOW_TEST(ConjugateMembersMeasured, ConjugateMembersMeasuredTest);
